In the settings dialog, the background colour can only be entered as a hexadecimal number, and the three data folders only as typed paths. Nothing shows which colour a number stands for, and a mistyped folder is accepted as it is. Users should be able to choose the colour and each of these folders from the usual system pickers, and to see the current colour next to its number. Typing must keep working. Cancelling a picker must leave the field as it was, and a picked value must be stored on OK exactly as a typed one would be.

The dialog chooses its widgets by SettingKind. An Integer row becomes a QSpinBox, and a Text row becomes a QLineEdit. For a row with EditStyle::Colour, the spin box is narrowed to 0..0xFFFFFF and shows hexadecimal behind a 0x prefix. That is all the help a colour row gets. A folder row gets none, because it is the same plain line edit as any other text.

Both are poor ways to enter such values. A user who wants a darker background has to work out three hexadecimal pairs and gets no sign of the colour until the map is drawn. A user who moves the tile cache has to type a full path, and the line edit takes any spelling. The language table already has an entry for a "Colour..." button, kSettingsChooseColour, so the colour part probably needs no new text.

The simplest design keeps the fields and puts a button beside each one. The spin box and the line edit stay the editors, and the button only writes into them. This matters because the tests cast the result of editorOf to QSpinBox or QLineEdit for several keys, CacheDataPath among them. Replacing the line edit with a composite widget would break that cast, and Shown would also need to learn a new widget type.

Writing through the field also settles how a pick is stored. Each widget is recorded with what it first showed, and accept() writes back only when the two differ. A pick that calls setValue or setText changes what the field shows, so it follows the same route as typing. I do not need a second path into the store.

I need a way to recognise the folder rows. EditStyle has only Plain and Colour, and a third style would mean changing the header. SettingKey already carries folderDefault, which is set for text keys whose default is a subfolder of the program folder. The store describes primaryDataPath, secondaryDataPath and CacheDataPath in just that way, so testing folderDefault against FolderDefault::None picks out the right rows without a list of key names here.

For the colour I follow the meaning the dialog's header gives to EditStyle::Colour, which is 0xRRGGBB. That matches the low 24 bits of a QRgb, so the conversion is a cast one way and a mask the other. One point still has to be checked: the store documents directionCol as 0x00BBGGRR and gives no byte order for backgroundCol. If the map screen reads backgroundCol in the other order, the present hexadecimal field is already mislabelled, and the swatch would show the same mismatch.

Take a stored background of 0x336699. Today the row shows that number and nothing else. With the button, the same number is there and a swatch of that blue sits beside it. If the user picks the colour with red 0x80, green 0x40 and blue 0x20, rgb() gives 0xFF804020, the mask drops the alpha byte, and the spin box receives 0x804020, or 8405024 in decimal. The swatch listens to valueChanged, so it is redrawn both after a pick and while the user types.

A stored colour outside the range is clamped by the spin box, as it is now. For example, 0x1000000 shows as 0xFFFFFF, so the swatch is white. If the user then picks white, the field's value does not change, the row counts as untouched and the stored number stays. Typing FFFFFF today has the same result, so a pick and a typed value agree here too. The swatch also needs a thin border, because a white square on a light button would otherwise be hard to see.

Cancelling needs care in both pickers. QColorDialog::getColor returns an invalid QColor on cancel, and QFileDialog::getExistingDirectory returns an empty string. Without a check, the first would turn the field black and the second would clear the path. Each handler therefore writes only when it has a real result.

The folder picker should open somewhere useful even if the typed folder does not exist yet, which is plausible for a tile cache. I walk up from the typed path to the nearest existing folder. With /tmp/tiles/new in the field and only /tmp present, the picker starts in /tmp. A path that names a file starts in the folder holding that file. An empty field gives an empty start folder, and Qt then chooses the place itself. The loop stops when a path is its own parent, so it cannot run forever.

Passing a layout to QFormLayout::addRow instead of a widget has a side effect: the label no longer gets the field as its buddy. Keyboard mnemonics and screen readers depend on that link, and the present rows have it. I restore it by asking the form for the label of the new layout and setting the buddy by hand. A row without a label returns null there, and the cast covers that case.

A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button could become the one that Enter presses. Pressing Enter in a number field should not open a colour window, so auto-default is switched off for these buttons. The picker windows take their title from the row's label without its final colon, so "Data folder:" becomes "Data folder". The folder button shows only three dots, which need no translation, and it carries the same title as its accessible name.

I give each button an object name made of its key and the suffix Picker, for example backgroundColPicker. The field keeps the bare key as its name, so a lookup by key still finds the field. The button is not recorded as an Editor, because it holds no value of its own.

A test should find backgroundColPicker, change the spin box and check that a pixel inside the button's icon has the new colour. It should also check that the three folder keys have a picker button and that a plain text or number row such as wakeupInterval has none. The existing checks, which set CacheDataPath through its line edit and wakeupInterval through its spin box, should pass unchanged. Clicking a button opens a modal window, so the cancel case needs a timer that closes that window, followed by a check that the field still shows its old value.

@@ -1,19 +1,30 @@
 /*
  * Builds the settings editor from the kRows table. Each row names a settings key, its tab and its
  * label. The constructor finds the key with FindSettingKey, creates the widget its SettingKind
- * needs and loads the current value through the key's member pointer. Each widget is recorded as
- * an Editor together with what it first showed. accept() compares each editor with that snapshot
+ * needs and loads the current value through the key's member pointer. Colour rows and folder rows
+ * also get a button that opens a picker. The pick goes into the field, so it is compared and
+ * stored like a typed value. Each widget is recorded as an Editor together with what it first
+ * showed. accept() compares each editor with that snapshot
  * and writes back through the same pointer only when they differ, then lets the CoordinatePage
  * store its own part. accept() and reject() both save the current tab in settingsTab.
  */
 #include "app/dialogs/SettingsDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -32,7 +43,8 @@
 
 // Rows appear on their tab in table order. A label of -1 gives an unlabelled field that follows
 // its check box, as trackMaxTimeVal follows trackMaxTimeCheck. Keys that FindSettingKey does not
-// know, and keys of Position or TextList kind, get no widget.
+// know, and keys of Position or TextList kind, get no widget. Rows of EditStyle::Colour, and rows
+// whose key has a FolderDefault, get a picker button beside their field.
 constexpr SettingsRow kRows[] = {
     {0, "zoomEnabled", L::kSettingsShowZoomBar},
     {0, "compassEnabled", L::kSettingsShowCompass},
@@ -97,6 +109,81 @@
 // clamped, which is why accept() skips untouched rows.
 constexpr int kRealDecimals = 6;
 constexpr double kRealLimit = 1e12;
+
+// The window title of a row's picker: the row's label without its final colon.
+QString PickerTitle(const QString& label) {
+  QString title = label.trimmed();
+  if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+  return title.trimmed();
+}
+
+// Colour fields hold 0xRRGGBB, which is a QRgb without its alpha byte.
+QColor ColourOf(int value) { return QColor::fromRgb(static_cast<QRgb>(value)); }
+int ValueOf(const QColor& colour) { return static_cast<int>(colour.rgb() & 0xFFFFFFu); }
+
+// A filled square. The border keeps a colour close to the button's own visible.
+QIcon Swatch(const QColor& colour, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(colour);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The folder a picker opens in: the typed one or, while that does not exist, its nearest existing
+// parent. An empty result leaves the choice to Qt.
+QString StartFolder(const QString& typed) {
+  QString folder = typed;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Adds one form row with `field` and, to its right, `button`.
+void AddPickerRow(QFormLayout* form, const QString& label, QWidget* field, QPushButton* button) {
+  // Enter in a field must not open a picker, so the button never becomes the dialog's default.
+  button->setAutoDefault(false);
+  auto* line = new QHBoxLayout;
+  line->addWidget(field, 1);
+  line->addWidget(button);
+  form->addRow(label, line);
+  // addRow ties a label to a widget but not to a layout, so the buddy is set here.
+  if (auto* caption = qobject_cast<QLabel*>(form->labelForField(line))) caption->setBuddy(field);
+}
+
+// A colour row: the button shows the field's colour and opens the colour picker on it.
+QPushButton* AddColourRow(QFormLayout* form, const QString& label, const QString& choose, QSpinBox* spin) {
+  auto* button = new QPushButton(choose);
+  const auto showColour = [button](int value) {
+    button->setIcon(Swatch(ColourOf(value), button->iconSize()));
+  };
+  showColour(spin->value());
+  QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), button, showColour);
+  QObject::connect(button, &QPushButton::clicked, spin, [spin, title = PickerTitle(label)] {
+    const QColor picked = QColorDialog::getColor(ColourOf(spin->value()), spin->window(), title);
+    if (picked.isValid()) spin->setValue(ValueOf(picked));  // invalid: cancelled
+  });
+  AddPickerRow(form, label, spin, button);
+  return button;
+}
+
+// A folder row: the button opens the folder picker at the path in the field.
+QPushButton* AddFolderRow(QFormLayout* form, const QString& label, QLineEdit* edit) {
+  const QString title = PickerTitle(label);
+  auto* button = new QPushButton(QStringLiteral("..."));
+  button->setAccessibleName(title);
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, title] {
+    const QString picked = QFileDialog::getExistingDirectory(edit->window(), title, StartFolder(edit->text()));
+    if (!picked.isEmpty()) edit->setText(picked);  // empty: cancelled
+  });
+  AddPickerRow(form, label, edit, button);
+  return button;
+}
 
 // The value a widget shows, to tell edited rows from untouched ones.
 QVariant Shown(const QWidget* widget) {
@@ -136,6 +223,7 @@
     QFormLayout* form = forms[row.tab];
     const QString label = row.label >= 0 ? Text(language, row.label) : QString();
     QWidget* widget = nullptr;
+    QPushButton* picker = nullptr;  // colour and folder rows only
     switch (key->kind) {
       case SettingKind::Boolean: {
         auto* box = new QCheckBox(label);
@@ -159,7 +247,10 @@
         // The value is set after the range; otherwise QSpinBox would clamp it to its default 0 to
         // 99.
         spin->setValue(settings_.*(key->integer));
-        form->addRow(label, spin);
+        if (row.style == EditStyle::Colour)
+          picker = AddColourRow(form, label, Text(language, L::kSettingsChooseColour), spin);
+        else
+          form->addRow(label, spin);
         widget = spin;
         break;
       }
@@ -174,7 +265,11 @@
       }
       case SettingKind::Text: {
         auto* edit = new QLineEdit(QString::fromStdString(settings_.*(key->text)));
-        form->addRow(label, edit);
+        // Only folder settings have a default that depends on the program folder.
+        if (key->folderDefault != FolderDefault::None)
+          picker = AddFolderRow(form, label, edit);
+        else
+          form->addRow(label, edit);
         widget = edit;
         break;
       }
@@ -186,6 +281,8 @@
     if (!widget) continue;
     // Each editor is named after its key, so editorOf and the tests can find it by key.
     widget->setObjectName(QString::fromUtf8(row.key.data(), static_cast<int>(row.key.size())));
+    // The button holds no value, so it is no Editor. Its name is the key followed by "Picker".
+    if (picker) picker->setObjectName(widget->objectName() + QStringLiteral("Picker"));
     // The snapshot is taken after setValue, so it holds the value as the widget shows it, possibly
     // rounded or clamped, not the stored one.
     editors_.push_back(Editor{key, widget, Shown(widget)});
